The per-stage dungeon timings, our whole-build rows and the peer-alone rows run only on the widest box (side 100, minimum 5). The shipped level (64, minimum 8) appears only in the ratio benchmark, so nobody can see which stage dominates there. Please report all of these on both settings. Each stage row should also say how many rooms or cells the stage produced and the time per one, so that the two levels can be compared. Row names may gain the box side and minimum size after the existing arguments; the ratio rows and the widest-box inputs must stay as they are.

BM_DungeonStage is the benchmark that shows where the time of a build goes, and it is tied to one level. Its partition box is MakeBox(0, 0, kBoxSize, kBoxSize), its split uses kMinSize, and the dense areas of walked and corridor are sized from kBoxSize. The OurLevel it builds keeps its default box and minSize. The only argument is the stage, so every row describes the level with side 100 and minimum 5.

BM_MimicDungeon has the same limit. It declares an OurLevel, never sets its box or minSize, and takes only the walls_and_tiles switch. BM_TcodDungeon takes no argument at all. BM_DungeonRatio is the exception, because it is registered with the pairs 100, 5 and 64, 8. That benchmark gives totals for the shipped level but no breakdown by stage. It also sits in the part of the file that needs libtcod, so a build without that library probably has no row for the shipped level.

This matters because the two levels need not have the same profile. A larger minimum size on a smaller box means fewer and larger rooms, so the balance between partition, corridors, walls and painting can shift. If someone tunes a stage by the rows for the 100 box, they may be working on something that hardly counts in the level players actually get.

I put the two pairs in one small table, kSettings, and register the rows from it. The first entry uses kBoxSize and kMinSize, which stay as the defaults of the level structs, and the second is 64 and 8. BM_DungeonRatio then takes its pairs from the same table, in the same order and under the same argument names. Its rows therefore do not change, and the pairs are no longer written out separately at a registration.

ArgsProduct looks like the shorter way to register these rows, but it is wrong here. It would cross the sides with the minimum sizes and add 100 with 8 and 64 with 5, which are neither the widest box nor the shipped level. A single argument that indexes the table would avoid that, but the output would then show a 0 or a 1 where BM_DungeonRatio already shows box and min. I prefer explicit triples, with the stage or the paint switch first and the two sizes after it.

Apply is the hook for registering computed rows. I pass it a lambda with an auto* parameter, so the file does not have to spell out the library's internal benchmark type. Such a lambda captures nothing and converts to a plain function pointer as well as to a std::function, so it should suit either form of Apply. The two peer benchmarks share one lambda, and it lives beside them so that it is not left unused when libtcod is absent.

Inside BM_DungeonStage, every use of the two constants has to follow the arguments. If the partition box were changed and the dense area of corridor forgotten, the benchmark would still run, but it would index a larger area than the build needs and the corridor row would be slightly off. So the box, the split of rooms, the area of walked, the area of corridor, the split inside the timed switch and the fields of level all read side and minSize.

Take the partition stage as an example. At present stage 0 always splits a box of 100 by 100 with minimum 5, and corridor is indexed over 102 by 102 cells, which is 10404. With the new arguments, stage 0 with box 64 and min 8 splits a box of 64 by 64 with minimum 8, and the area is 66 by 66, or 4356 cells. With box 100 and min 5 the values are exactly the present ones. The seed is still 2024 and the setup makes its calls in the same order, so the fixed input of those rows stays the same.

Raw times on two boxes of different size are hard to compare, because the smaller box is expected to be faster anyway. I therefore count what each run of a stage gives: the rooms of the partition, the floor cells, the corridor cells, the walls found, or the painted cells. The average goes into a counter named made, and the accumulated time divided by the accumulated count goes into ns_each. For instance, a stage that makes 4000 cells in 20 microseconds on every iteration would report a made of 4000 and an ns_each of 5.

ns_each has to be read with some care. FindWallsInDirections is given the floor, while its count is the number of walls, so its figure is the cost per wall found and not per cell looked at. The header comment says that made is what the stage gives, and that definition holds for every stage. The count differs between iterations for the partition and the full floor, since those draw at random, so I divide totals instead of averaging a quotient per iteration.

The timed region should not change its meaning. Reading a size into a local is a trivial cost next to any of these stages. The vectors and batches declared inside the cases are still destroyed before the clock is read, as they are now. The clock is read once into a duration, which goes both to SetIterationTime and to the running total, so ns_each is based on the same measurements as the reported manual time.

A zero count would make ns_each meaningless. Both settings in the table are boxes many times wider than their minimum room size, so every stage should give something on each iteration. Rooms are inset by kSpace before they are walked, which leaves rock between neighbours for the corridors to cross. For this reason I add no guard, although anyone who adds a degenerate pair to the table later should keep it in mind.

One visible consequence is the row names. BM_DungeonStage and BM_MimicDungeon gain box and min after their present argument, and BM_TcodDungeon gets both where it had none. A filter on the benchmark name, or on a prefix that includes the stage, still matches. A script that compares full row names against saved output would have to be adapted, and whether one exists still has to be checked. The number of rows doubles, from six to twelve for the stages, from two to four for our build and from one to two for the peer.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The listing should show each stage once with 100 and 5 and once with 64 and 8, and BM_DungeonRatio with its same two rows. In a stage row, made times ns_each should agree with the reported time apart from rounding. The made of the floor painting row should also equal the floor size of the level it paints, because FloorTiles gives one tile per cell.

@@ -7,8 +7,12 @@
 //   ratio_full    ours with wall marks, floor and wall tile choice and their batches / peer
 // on the game's widest box (100, minimum 5) and on the shipped level's settings (64, minimum 8).
 // "Painting" here ends at the batches handed to a tilemap; the tilemap's own work is not counted.
-// The BM_DungeonStage rows time one stage each on a fixed level (manual time, setup untimed);
-// the room walks are the floors less the partition and the corridors.
+// The BM_DungeonStage rows time one stage each on a fixed level, for both of these settings
+// (manual time, setup untimed), and report
+//   made     what one run of the stage gives: rooms for the partition, cells for the others
+//   ns_each  the stage's time over that number, to set the two levels side by side
+// The room walks are the floors less the partition and the corridors. BM_MimicDungeon and
+// BM_TcodDungeon build whole levels with one generator each, on both settings too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +43,14 @@
 constexpr int kBoxSize = 100;
 constexpr int kMinSize = 5;
 constexpr int kSpace = 1;
+
+// Box side and minimum room size of a level, as both generators take them.
+struct LevelSettings {
+    int box;
+    int minSize;
+};
+// The game's widest box, then the shipped level.
+constexpr LevelSettings kSettings[] = {{kBoxSize, kMinSize}, {64, 8}};
 
 // Floor variants and two variants of every wall kind, so the tile choice draws as in a level.
 Palette BenchPalette() {
@@ -95,6 +107,8 @@
     const Palette palette = BenchPalette();
     engine::Random::Seed(2024);
     OurLevel level;
+    level.box = static_cast<int>(state.range(1));
+    level.minSize = static_cast<int>(state.range(2));
     double rooms = 0, floor = 0, walls = 0;
     for (auto _ : state) {
         BuildFloors(level, options);
@@ -108,71 +122,99 @@
     state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
     state.counters["walls"] = benchmark::Counter(walls, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MimicDungeon)->ArgName("walls_and_tiles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MimicDungeon)
+    ->ArgNames({"walls_and_tiles", "box", "min"})
+    ->Apply([](auto* rows) {
+        for (const LevelSettings& s : kSettings)
+            for (int paint = 0; paint <= 1; ++paint) rows->Args({paint, s.box, s.minSize});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 enum Stage { kPartition, kFloors, kCorridors, kWalls, kFloorPaint, kWallPaint };
 
-// One stage on a level of the 100 box; each iteration starts from the same input.
+// One stage on a level of the given box side and minimum room size; each iteration starts from
+// the same input.
 void BM_DungeonStage(benchmark::State& state) {
     const auto stage = static_cast<Stage>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int minSize = static_cast<int>(state.range(2));
     const auto options = LevelOptions();
     const Palette palette = BenchPalette();
-    const engine::BoundsInt box = ProceduralMap::MakeBox(0, 0, kBoxSize, kBoxSize);
+    const engine::BoundsInt box = ProceduralMap::MakeBox(0, 0, side, side);
     // The level's rooms, their raw walks (the corridors' input) and a whole floor, from one seed.
     engine::Random::Seed(2024);
     std::vector<engine::BoundsInt> rooms;
-    ProceduralMap::ProceduralMapAlgorithm::BinarySplit(rooms, box, kMinSize);
+    ProceduralMap::ProceduralMapAlgorithm::BinarySplit(rooms, box, minSize);
     ProceduralMap::CellSet walked;
-    walked.UseDenseArea(-1, -1, kBoxSize + 2, kBoxSize + 2);
+    walked.UseDenseArea(-1, -1, side + 2, side + 2);
     for (const engine::BoundsInt& r : rooms)
         walked.UnionWith(ProceduralMap::ProceduralMapAlgorithm::SimpleRandomWalkLimitGenerate(
             ProceduralMap::BoxCenterCell(r), options.step, options.times, options.resetStart,
             {r.xMin() + kSpace, r.yMin() + kSpace}, {r.xMax() - kSpace, r.yMax() - kSpace}));
     OurLevel level;
+    level.box = side;
+    level.minSize = minSize;
     BuildFloors(level, options);
     const auto walls =
         ProceduralMap::WallGenerator::FindWallsInDirections(level.floors, ProceduralMap::Direction2D::EightDir);
+    std::chrono::duration<double> spent{0};
+    double made = 0;
     for (auto _ : state) {
         std::vector<engine::BoundsInt> parts;
         ProceduralMap::CellSet floor = walked, corridor;
-        corridor.UseDenseArea(-1, -1, kBoxSize + 2, kBoxSize + 2);  // as the build indexes it
+        corridor.UseDenseArea(-1, -1, side + 2, side + 2);  // as the build indexes it
+        std::size_t count = 0;  // rooms or cells this run of the stage gives
         const Clock::time_point t0 = Clock::now();
         switch (stage) {
             case kPartition:
-                ProceduralMap::ProceduralMapAlgorithm::BinarySplit(parts, box, kMinSize);
+                ProceduralMap::ProceduralMapAlgorithm::BinarySplit(parts, box, minSize);
                 benchmark::DoNotOptimize(parts.data());
+                count = parts.size();
                 break;
             case kFloors:
                 BuildFloors(level, options);
                 benchmark::DoNotOptimize(level.floors.cells().data());
+                count = level.floors.size();
                 break;
             case kCorridors:
                 ProceduralMap::ProceduralMapAlgorithm::ConnectRooms(rooms, floor, corridor);
                 benchmark::DoNotOptimize(corridor.cells().data());
+                count = corridor.size();
                 break;
             case kWalls: {
                 auto found = ProceduralMap::WallGenerator::FindWallsInDirections(level.floors,
                                                                                   ProceduralMap::Direction2D::EightDir);
                 benchmark::DoNotOptimize(found.data());
+                count = found.size();
                 break;
             }
             case kFloorPaint: {
                 auto batch = palette.FloorTiles(level.floors);
                 benchmark::DoNotOptimize(batch.tiles.data());
+                count = batch.tiles.size();
                 break;
             }
             case kWallPaint: {
                 auto batch = palette.WallTiles(walls);
                 benchmark::DoNotOptimize(batch.tiles.data());
+                count = batch.tiles.size();
                 break;
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const std::chrono::duration<double> time = Clock::now() - t0;
+        state.SetIterationTime(time.count());
+        spent += time;
+        made += static_cast<double>(count);
+    }
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["ns_each"] = 1e9 * spent.count() / made;
 }
 BENCHMARK(BM_DungeonStage)
-    ->ArgName("stage")
-    ->DenseRange(kPartition, kWallPaint)
+    ->ArgNames({"stage", "box", "min"})
+    ->Apply([](auto* rows) {
+        for (const LevelSettings& s : kSettings)
+            for (int stage = kPartition; stage <= kWallPaint; ++stage) rows->Args({stage, s.box, s.minSize});
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -305,9 +347,16 @@
     return floor;
 }
 
+// One row per settings, with the box side and the minimum room size as the arguments.
+constexpr auto kOnEachLevel = [](auto* rows) {
+    for (const LevelSettings& s : kSettings) rows->Args({s.box, s.minSize});
+};
+
 // The peer alone; its timed loop makes maps and nothing else.
 void BM_TcodDungeon(benchmark::State& state) {
     TcodLevel level;
+    level.box = static_cast<int>(state.range(0));
+    level.minSize = static_cast<int>(state.range(1));
     level.rng = TCOD_random_new_from_seed(TCOD_RNG_MT, 2024);
     double rooms = 0;
     for (auto _ : state) {
@@ -319,7 +368,7 @@
     state.counters["rooms"] = benchmark::Counter(rooms, benchmark::Counter::kAvgIterations);
     state.counters["floor"] = FloorCells(level);  // of the last map
 }
-BENCHMARK(BM_TcodDungeon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcodDungeon)->ArgNames({"box", "min"})->Apply(kOnEachLevel)->Unit(benchmark::kMicrosecond);
 
 // Ours and the peer in turn on the same box, each timed on its own; the arguments are the box
 // side and the minimum room size (both generators), with the level's walk and an inset of 1.
@@ -365,7 +414,7 @@
     state.counters["floor"] = static_cast<double>(ours.floors.size());
     state.counters["peer_floor"] = FloorCells(peer);
 }
-BENCHMARK(BM_DungeonRatio)->ArgNames({"box", "min"})->Args({100, 5})->Args({64, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DungeonRatio)->ArgNames({"box", "min"})->Apply(kOnEachLevel)->Unit(benchmark::kMicrosecond);
 
 #endif
 
